When two rows of the command table carry the same name, the index keeps the earlier row and the later one can never be called. Nothing reports this: the program builds, starts and runs the wrong body, or seems to ignore the new row. Please make the program say so on stderr when the table is built, with a line for each later row that repeats a name. The line should give the name and tell the two rows apart by position, thread choice and argument keys. Lookups must answer as before, and a table without repeats should print nothing.

The index in `find_command` is filled with `map.emplace(entry.name, &entry)`, and the result of that call is thrown away. When a name is already present, `emplace` leaves the map as it is, so the later row stays in the vector but no lookup ever returns it. The comments state this openly, both in `build_table` ("the names must differ") and beside the loop ("listed in the table but never found"). The rule is therefore written down, but the program says nothing when it is broken.

The mistake is easy to make, because a row is a single line that is naturally added by copying a neighbour and changing its parts. If the body is changed and the name is not, the code still compiles: the name is only a string, and the two rows are independent calls of `command`. The symptom is misleading too. A call by that name reaches the older body, which may then refuse the arguments or do something unrelated, and the search starts in the new body although that body never runs.

The first question is where to look for repeats. The loop in `find_command` already learns about them from `emplace`, so reporting there would take very little code. However, the index exists only after a first lookup, and the program has tools that walk `command_table()` themselves, probably without ever looking up a name. A dump of the table with two equal names in it is exactly the case where a warning helps. I therefore put the check into the initializer of the static `table`, so that whoever uses the table first triggers it, and it runs once per successful build.

That initializer becomes a lambda that builds the rows, passes them to `report_repeated_names` and returns them. The check must work on the local vector and not call `command_table()`, because re-entering the initialization of the same static is undefined behaviour and would typically hang. Nothing keeps a pointer into the local vector after the check: the helper's own map holds names and row numbers, and it is gone before the vector is returned. The finished table is still a const static, so pointers to its elements stay as stable as they are today.

I considered failing hard instead. A `static_assert` does not fit, since the rows are built at run time in a `std::vector` of descriptors that each hold a `std::function`. Aborting at start would be possible, but it turns a fault that affects one command into a program that does not run at all. The request is for a diagnostic, so lookups keep their answers and the earlier row still wins.

The output goes to stderr rather than to the application's log. The log sink is a service of the application state, and `command_table()` takes no arguments and is also called by tools that probably have no such state. I format each line completely with `fmt::format` and write it with a single `std::fputs`. A failed write is simply ignored, whereas `fmt::print` would throw, and an exception from inside the static's initializer would reach whoever asked for the table.

The text has to distinguish two rows whose names are equal by definition, so the name alone is not enough. `describe_row` gives the position counted from 1, the thread choice and the argument keys, the last two of which the descriptor already carries. The position is the row's place in the list, not a source line number, and the comment says so. A row without arguments shows "none", so that the text does not end in an empty list.

Take a table in which row 2 is `load_logs`, sync and without arguments, and row 5 is mistakenly also named `load_logs`, but is async and reads `id`. Today `find_command("load_logs")` returns row 2, and nothing is printed. With the check, the lookup still returns row 2, and the build writes: command table: "load_logs" is listed more than once; row 2 (sync; arguments: none) is used, row 5 (async; arguments: id) is never found. If row 7 had the same name as well, a second line would pair row 7 with row 2, because the helper's map also keeps the first position. When all names differ, `emplace` succeeds for every row and nothing is written.

The comparison is the same one the index makes, since both maps are keyed by `std::string_view` with the default hash and equality. "load_logs" and "Load_Logs" are therefore different names in both, and the report cannot disagree with what a lookup does. The additional cost is one short pass over the rows during the first build, and later calls of `command_table()` do not repeat it.

The existing tests already require `find_command(entry.name)` to return the address of each entry, which fails for a repeated name and should stay as it is. A new test could capture stderr around the first use of the table and expect it to be empty, provided that no earlier test in the same process has built it. The wording for a repeat cannot be tested from outside, because both helpers are local to this file and the real table should contain no repeat. I would check that text once by temporarily duplicating a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of callable commands and resolves a call's name to its entry. Each row pairs a
  * name and a thread choice with a body function, and the command template derives the rest of the
- * descriptor from that function's signature. The list is built once, on first use, and a hash
- * index of pointers into it is built on the first lookup. The dispatcher calls find_command, then
+ * descriptor from that function's signature. The list is built once, on first use; that build also
+ * writes a line to stderr for each row whose name an earlier row has. A hash index of pointers
+ * into the list is built on the first lookup. The dispatcher calls find_command, then
  * either runs the entry at once or lets a worker task keep the pointer. That only works because
  * the list is neither changed nor moved after it is built.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +54,38 @@
 // the other order, and a body listed this way must cope with that.
 constexpr CommandKind kAsync = CommandKind::kAsync;
 
+// Describes one row for a diagnostic: its position in the table (counted from 1, not a source
+// line), its thread choice and its argument keys. Rows that share a name by mistake usually differ
+// in the last two as well, for example `row 3 (sync; arguments: convId, title)`.
+std::string describe_row(const std::vector<CommandDescriptor>& table, std::size_t index) {
+  const CommandDescriptor& entry = table[index];
+  std::string keys;
+  for (const ArgInfo& arg : entry.args) {
+    if (!keys.empty()) keys += ", ";
+    keys += arg.key;
+  }
+  if (keys.empty()) keys = "none";
+  return fmt::format("row {} ({}; arguments: {})", index + 1,
+                     entry.kind == kSync ? "sync" : "async", keys);
+}
+
+// Writes one line to stderr for each row whose name an earlier row already has. Names are compared
+// as the index in find_command compares them, so the row called "used" here is the one a lookup
+// returns. Only reports: the table is left as it is. stderr, because the table is built without
+// the application state and its log.
+void report_repeated_names(const std::vector<CommandDescriptor>& table) {
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const auto [it, inserted] = first_index.emplace(table[index].name, index);
+    if (inserted) continue;
+    const std::string line = fmt::format(
+        "command table: \"{}\" is listed more than once; {} is used, {} is never found\n",
+        table[index].name, describe_row(table, it->second), describe_row(table, index));
+    // A failed write is ignored: a lost diagnostic must not keep the table from being built.
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Assembles the rows by value; command_table() calls it for its one lasting copy. To add a
 // command, add a row here: its arguments and reply type follow from the body's signature. For
 // example, delete_task takes a Store& and a const IdArgs&, so its descriptor gets takes_app false,
@@ -60,7 +95,8 @@
   // The braces form an initializer list, whose elements the vector copies, so CommandDescriptor
   // has to stay copyable. Each body is named without a call and deduced as a function pointer, so
   // an overloaded body name would not compile here. Row order has no effect on lookup, but the
-  // names must differ, since the index keeps one entry per name.
+  // names must differ, since the index keeps one entry per name: the earlier row wins, and
+  // command_table() reports the later one.
   return {
       // Conversations, turns and issues.
       command("create_conversation", kSync, conv::create_conversation),
@@ -186,7 +222,14 @@
   // Initialization of a local static is thread-safe: callers arriving together wait for one build
   // and then share it. The object is const because growing it would reallocate the elements and
   // leave the index and running tasks with dangling pointers.
-  static const std::vector<CommandDescriptor> table = build_table();
+  static const std::vector<CommandDescriptor> table = [] {
+    std::vector<CommandDescriptor> rows = build_table();
+    // Checked here rather than in find_command, so that a program that only walks the table gets
+    // the report too. The check takes the rows as an argument: calling command_table() from
+    // inside this initializer would re-enter it.
+    report_repeated_names(rows);
+    return rows;
+  }();
   return table;
 }
 
@@ -202,7 +245,7 @@
     // The loop must bind by reference: a copied entry would leave the map with the address of a
     // loop variable. The keys are views of the string literals in the rows, so no text is copied.
     // emplace keeps the first entry for a repeated name, so a second row with that name would be
-    // listed in the table but never found.
+    // listed in the table but never found. The build of the table has already reported such a row.
     for (const CommandDescriptor& entry : command_table()) map.emplace(entry.name, &entry);
     return map;
   }();
